The input side of the stream tests is weaker than its subject. A client's bytes can arrive in any number of short reads, yet no test here has a frame arriving in more than two parts, and the sessions are handed whole requests. Please cover streams that arrive in many chunks, from a byte at a time up to everything at once. This should cover taking frames, refusing bad lengths, telling when a frame is unfinished, answering requests, and holding requests back while the output is full. Existing checks must keep their strength.

A stream socket keeps no message boundaries, so a frame may reach `FrameDecoder` in one read or in dozens. The class carries state between calls: the bytes buffered so far, the place where the next frame starts, and the number of frames taken. Mistakes in that state appear when `append` and `next` alternate many times over one frame, so that is the pattern the tests should exercise.

The present checks mostly avoid that pattern. In the test of unfinished frames, each `Case` goes to the decoder in a single `append` of `test.bytes`, and only then does the loop call `next`. The bad-length test takes one frame and then expects `Malformed`, with no further input between the two calls. The test about where the stream is cut concerns the position of a cut, which is a different question from the number of cuts.

The session is also worth covering. `ClientSession::receive` promises to add the received bytes and handle the complete messages, so a request spread over several calls must be answered exactly once, when its last byte arrives. A slip here would show up as a late, missing or doubled answer, and checks on the decoder alone would not notice it.

I want one shared way to divide a stream, so that each test means the same thing by a chunk. `chunksOf` returns the stream in chunks of a given size, with the last one as long as what remains. `kChunkSizes` holds the sizes 1, 2, 3, 8, 100 and 1 << 17. The last one, 131072 bytes, is larger than the longest stream used with it, so delivery in one go stays among the cases.

Random chunk sizes would be an alternative, but a failure would then need its seed to be reproduced. Fixed sizes are repeatable, and each failure message can simply name the size. The small sizes already give varied splits: a 133-byte frame is not a multiple of 2, 3, 8 or 100, so with those sizes the chunk boundaries fall at different places in successive frames.

The empty stream needs a decision. The first case of the unfinished-frame test has no bytes, and today it still makes one `append` of length zero. A plain loop over the remaining bytes would yield no chunks and silently drop that call. `chunksOf` therefore uses a `do` loop, which gives one empty chunk for an empty stream, and the existing case keeps its meaning.

For the decoder I add a test with three frames of 133 bytes, filled with different letters so that order matters. After each chunk, the bytes taken must equal the whole frames received so far, and `buffered` must equal the remainder. With chunks of 100, the second chunk brings the total to 200 bytes, so one frame has been taken and 67 bytes wait. Checking after each chunk pins down both a frame that comes too early and one that comes too late.

The bad-length test keeps its present checks and gains a run over the chunk sizes. Take length 2, where the stream is a 5-byte frame, the two length bytes and `abc`. In chunks of 2, the third chunk ends after the first byte of the bad length field. Today the decoder sees both bytes at once and reports 2; in the new run it has to wait with half the field and still end with `Malformed`, one frame taken and `badLength()` equal to 2.

In that run `next` may be called again after it has already returned `Malformed`, because the remaining bytes are still being appended. That is sound, since `FrameDecoder` documents that `Malformed` leaves the stream where it is. I check the result only once the stream is complete. Whether the refusal comes as soon as the length field is there or slightly later is not something this test needs to fix.

The unfinished-frame cases fit the chunk sizes directly, because `inFrame` and `framesTaken` should depend on the bytes received and not on how they were delivered. Consider two pings of 9 bytes plus one extra byte, 19 in all. Today the decoder gets all 19 at once and must report two frames taken and an unfinished third. In chunks of 8 it gets 8, 8 and 3 bytes, takes nothing after the first chunk and one frame after each of the others, and must end in the same state. The two expectations stay, now for each size.

The two longest cases there exceed 65535 bytes, so a chunk size of 1 means tens of thousands of tiny strings. That is a few megabytes of memory at most, which I accept for the sake of a simple helper. Returning `std::string_view` would save the copies, but it would tie the chunks to the lifetime of the stream for little benefit in a test.

For the session I send 30 echo requests of 9 bytes each and drain the output after every chunk. An echo answer repeats its request, so the answers so far must equal the requests that are complete. With chunks of 100 bytes, the first chunk must yield 11 answers, or 99 bytes, and leave one byte in `input()`. The existing `drain` helper suits this. I leave the pauses it collects unchecked, since they belong to the output tests.

Holding requests back deserves its own test with chunked input, because there the decoder holds whole requests while more bytes are still arriving. Forty bursts and one ping make 489 bytes of input. If every burst were handled at once, the blobs would occupy 2621480 bytes, while the limit I check is `kMaxStoredOutput + 65537`, which is 1114113. Some input must therefore still be waiting after the last chunk, and `buffered()` has to be above zero. Draining must then yield 80 blobs, with the ping's answer last.

I keep each burst at two repeats, because the test copies every blob it drains and runs once per chunk size; two are enough to show that repeats survive. `<vector>` and `<string>` already provide what the helper needs, and everything else comes from the public members of the decoder, the session and its queue. The new expectations follow from the documented behaviour of those classes, so I expect them to hold for the program as it stands.

@@ -30,6 +30,22 @@
     while (decoder.next(frame) == FrameDecoder::Result::Frame)
         frames.push_back(frame);
     return frames;
+}
+
+// Sizes of the chunks a stream arrives in: small ones split length fields
+// and frames at shifting places, the last holds any stream here whole.
+const std::vector<size_t> kChunkSizes = {1, 2, 3, 8, 100, 1 << 17};
+
+// stream in chunks of size bytes, the last as long as what is left; an
+// empty stream is one empty chunk.
+std::vector<std::string> chunksOf(const std::string& stream, size_t size) {
+    std::vector<std::string> chunks;
+    size_t at = 0;
+    do {
+        chunks.push_back(stream.substr(at, size));
+        at += size;
+    } while (at < stream.size());
+    return chunks;
 }
 
 // Wherever the stream is cut, the same frames come out, none early.
@@ -51,6 +67,28 @@
     }
 }
 
+// However many chunks a frame arrives in, it comes out with its last byte.
+TEST(FrameStream, DecoderTakesAFrameOnceItsLastByteIsHere) {
+    const std::string stream = frame(9, 9, std::string(128, 'a')) +
+                               frame(9, 9, std::string(128, 'b')) +
+                               frame(9, 9, std::string(128, 'c'));
+    const size_t frameBytes = stream.size() / 3;
+    for (size_t size : kChunkSizes) {
+        FrameDecoder decoder;
+        std::string taken;
+        size_t received = 0;
+        for (const std::string& chunk : chunksOf(stream, size)) {
+            decoder.append(chunk.data(), chunk.size());
+            received += chunk.size();
+            for (const std::string& frame : framesOf(decoder))
+                taken += frame;
+            ASSERT_EQ(taken, stream.substr(0, received - received % frameBytes))
+                << "chunks of " << size;
+            ASSERT_EQ(decoder.buffered(), received % frameBytes) << "chunks of " << size;
+        }
+    }
+}
+
 // A length field below 3 cannot hold mode, action and flag.
 TEST(FrameStream, DecoderRejectsLengthsBelowThree) {
     for (uint16_t length : {0, 1, 2}) {
@@ -61,6 +99,18 @@
         EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
         EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Malformed);
         EXPECT_EQ(decoder.badLength(), length);
+        for (size_t size : kChunkSizes) {
+            FrameDecoder chunked;
+            FrameDecoder::Result result = FrameDecoder::Result::NeedMore;
+            for (const std::string& chunk : chunksOf(bytes, size)) {
+                chunked.append(chunk.data(), chunk.size());
+                while ((result = chunked.next(frame)) == FrameDecoder::Result::Frame) {
+                }
+            }
+            EXPECT_EQ(result, FrameDecoder::Result::Malformed) << "chunks of " << size;
+            EXPECT_EQ(chunked.framesTaken(), 1u) << "chunks of " << size;
+            EXPECT_EQ(chunked.badLength(), length) << "chunks of " << size;
+        }
     }
 }
 
@@ -85,13 +135,19 @@
         {ping + be16(65535) + std::string(65535, 'x'), false, 2},
     };
     for (const Case& test : cases) {
-        FrameDecoder decoder;
-        decoder.append(test.bytes.data(), test.bytes.size());
-        std::string frame;
-        while (decoder.next(frame) == FrameDecoder::Result::Frame) {
-        }
-        EXPECT_EQ(decoder.inFrame(), test.inFrame) << test.bytes.size() << " bytes";
-        EXPECT_EQ(decoder.framesTaken(), test.taken) << test.bytes.size() << " bytes";
+        for (size_t size : kChunkSizes) {
+            FrameDecoder decoder;
+            std::string frame;
+            for (const std::string& chunk : chunksOf(test.bytes, size)) {
+                decoder.append(chunk.data(), chunk.size());
+                while (decoder.next(frame) == FrameDecoder::Result::Frame) {
+                }
+            }
+            EXPECT_EQ(decoder.inFrame(), test.inFrame)
+                << test.bytes.size() << " bytes in chunks of " << size;
+            EXPECT_EQ(decoder.framesTaken(), test.taken)
+                << test.bytes.size() << " bytes in chunks of " << size;
+        }
     }
     FrameDecoder untaken;
     untaken.append(ping.data(), ping.size());
@@ -154,6 +210,29 @@
     EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(queue.storedBytes(), 0u);
     EXPECT_TRUE(pauses.empty());
+}
+
+// In whatever chunks requests arrive, each is answered with its last byte.
+TEST(FrameStream, SessionAnswersARequestOnceItsLastByteIsHere) {
+    std::string requests;
+    for (uint32_t i = 0; i < 30; ++i)
+        requests += frame(1, 2, be32(77 + i));
+    const size_t requestBytes = requests.size() / 30;
+    for (size_t size : kChunkSizes) {
+        GameProtocol protocol;
+        ClientSession session(1, protocol);
+        std::string answers;
+        std::vector<int> pauses;
+        size_t received = 0;
+        for (const std::string& chunk : chunksOf(requests, size)) {
+            ASSERT_TRUE(session.receive(chunk.data(), chunk.size()));
+            received += chunk.size();
+            answers += drain(session.output(), 4096, pauses);
+            ASSERT_EQ(answers, requests.substr(0, received - received % requestBytes))
+                << "chunks of " << size;
+            ASSERT_EQ(session.input().buffered(), received % requestBytes);
+        }
+    }
 }
 
 // A logged-in client that reads nothing overflows once the broadcasts
@@ -218,5 +297,33 @@
     EXPECT_EQ(last, frame(1, 2, be32(77)));
 }
 
+// Requests that arrive in chunks while the output is full wait as well, and
+// each is answered once when it drains.
+TEST(FrameStream, SessionHoldsBackRequestsThatArriveInChunks) {
+    std::string requests;
+    for (int i = 0; i < 40; ++i)
+        requests += frame(9, 1, be32(65537) + be16(2) + '\0');
+    requests += frame(1, 2, be32(77));
+    for (size_t size : kChunkSizes) {
+        GameProtocol protocol;
+        ClientSession session(1, protocol);
+        for (const std::string& chunk : chunksOf(requests, size)) {
+            ASSERT_TRUE(session.receive(chunk.data(), chunk.size()));
+            ASSERT_LE(session.output().storedBytes(), ClientSession::kMaxStoredOutput + 65537);
+        }
+        EXPECT_GT(session.input().buffered(), 0u) << "chunks of " << size;
+        size_t blobs = 0;
+        std::string last;
+        while (!session.output().empty()) {
+            last.assign(session.output().front());
+            if (last.size() == 65537) ++blobs;
+            session.output().consume(last.size());
+            ASSERT_TRUE(session.handleBuffered());
+        }
+        EXPECT_EQ(blobs, 40u * 2) << "chunks of " << size;
+        EXPECT_EQ(last, frame(1, 2, be32(77))) << "chunks of " << size;
+    }
+}
+
 } // namespace
 } // namespace devserver_test
